ConcurrentLinesNeverInterleave accepts corrupted output. A line with another call's text mixed into it can pass, and so can a run where one call's line is lost and another's is written twice. The test should confirm that every call's complete line arrives exactly once.

The test promises that lines written by several threads never interleave, but its checks only look at shape. It counts the lines, then asks that each one starts with "ts=" and that its first newline is its last character. Nothing looks at the text between those two points, although the sink's contract is that every line is written whole with one call of the writer. The thread and i values that tell the calls apart are logged and then never compared.

Two examples show the gap. A line that begins "ts=", breaks off after "thread=0", continues with the start of another entry and ends in a single newline passes both checks in the loop today. Similarly, if the line for thread 0, i 5 is stored twice and the one for thread 3, i 199 is missing, the count is still 800 and the test passes. With the whole text compared, the mixed line matches no expected entry, and the duplicated and missing lines make the two collections differ.

To compare whole lines, I need every field to be predictable. The Info call currently takes its default SourceLoc, so the caller field would follow this test's position in the source; an explicit a/b.cc with line 1 fixes it. I also give the logger the name worker, because a logger without a name probably leaves that field out, and I prefer not to rest the expected text on that. The ts value relies on the clock that Capture supplies being fixed.

Threads may finish their calls in any relative order, so comparing against an ordered list would be flaky. A set would hide duplicates, whereas a multiset ignores order and still counts repeats. Searching each line for its thread and i values would be shorter, but it would miss damage elsewhere in the line. The order of lines within one thread stays unchecked. I keep the count and the shape checks, since they give a simpler failure message when something basic breaks. The only other need is the set header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -122,13 +123,25 @@
     // The thread number is taken by value because the loop changes it; the logger is shared by
     // reference and stays alive until the joins.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kLines; ++i) l.Info("message with blanks", {{"thread", t}, {"i", i}});
+      for (int i = 0; i < kLines; ++i) {
+        l.WithName("worker").Info("message with blanks", {{"thread", t}, {"i", i}}, SourceLoc{"a/b.cc", 1});
+      }
     });
   }
   for (auto& th : threads) th.join();
   // After the joins the lines can be read without the lock. 4 threads times 200 calls must give
   // 800 lines.
   ASSERT_EQ(cap.lines.size(), static_cast<size_t>(kThreads * kLines));
+  // Clock and caller are fixed, so the whole line of each call is known. The threads run in no
+  // fixed order, and a multiset ignores order but still notices a line that is lost or repeated.
+  std::multiset<std::string> want;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) {
+      want.insert("ts=2024-03-05T07:08:09Z level=info logger=worker caller=a/b.cc:1 msg=\"message with blanks\" thread=" +
+                  std::to_string(t) + " i=" + std::to_string(i) + "\n");
+    }
+  }
+  EXPECT_EQ(std::multiset<std::string>(cap.lines.begin(), cap.lines.end()), want);
   for (const auto& line : cap.lines) {
     EXPECT_EQ(line.rfind("ts=", 0), 0U);
     // The first newline is also the last character, so two lines run together would fail.
